The two scalar ConvertPixels loops in the frame converter each spell out how a finished ARGB pixel is packed and written to its place in the row. Keep that knowledge in one place so the loops cannot drift apart. Output bytes must stay identical.

Both scalar loops end with the same three steps: they call Pack on red, green and blue, multiply a pixel number by 4 as a ptrdiff_t, and memcpy the 32-bit value to that offset. The GeneralMap loop does this from row.target with x. The WeightedSum loop first moves a local target pointer to the start of its block and then adds 4 times i. The pixel size and the unaligned store are therefore written out twice, in two slightly different forms, and anyone who changes how a pixel is stored has to find and match both.

I add a small helper, StorePixel, that takes the row's target, a pixel index and the three channel values. It calls Pack and does the memcpy, with the offset taken from sizeof(pixel). I keep Pack as a separate function instead of folding the store into it, because the comment in the weighted loop refers to Pack for the clamping, and turning three channels into one value is a useful step by itself. The weighted loop can pass start + i, the same index it already uses to load luma from row.y, so its local target pointer has no further purpose. A vector store writes many pixels at once and has no use for a one-pixel helper, so I leave the wide path alone.

The addresses do not change. For a block that starts at 64 and i equal to 3, the present code writes at 4 * 64 + 4 * 3, which is byte 268 of the row. The new code writes pixel 67 at 4 * 67, also byte 268. In the general loop, rgb values of 255, 128 and 0 give 0xFFFF8000 both before and after, since the same Pack call produces them. The shifts by 6 stay at the call, so StorePixel receives the values that Pack receives today.

The memcpy has to stay, because the pitch is given in bytes and a row may start at any alignment. No caller has to change, since the signatures of both loops are untouched. A test should compare exact bytes on the portable path for a row wider than one block, with an odd width such as 67, once with a weighted matrix and once with RGB or YCoCg. A mistake in the index would show there as shifted or missing pixels.

@@ -116,6 +116,13 @@
     const auto byte = [](int value) { return static_cast<uint32_t>(std::clamp(value, 0, 255)); };
     // Each channel is clamped to a byte, and alpha is always 0xFF.
     return 0xFF000000U | byte(red) << 16 | byte(green) << 8 | byte(blue);
+}
+
+// Writes the pixel at index, counted from the start of the row at target. memcpy allows rows of any
+// alignment.
+void StorePixel(uint8_t* target, int index, int red, int green, int blue) {
+    const uint32_t pixel = Pack(red, green, blue);
+    std::memcpy(target + static_cast<ptrdiff_t>(sizeof(pixel)) * index, &pixel, sizeof(pixel));
 }
 
 struct Row {
@@ -166,16 +173,14 @@
         spread(red, chromaCount);
         spread(green, chromaCount);
         spread(blue, chromaCount);
-        uint8_t* target = row.target + 4 * static_cast<ptrdiff_t>(start);
         for (int i = 0; i < count; ++i) {
             const auto at = static_cast<size_t>(i);
             const unsigned code = static_cast<unsigned>(Load<Sample>(row.y, start + i)) << kShift;
             // High multiply of the 16-bit code, then black and rounding. Sums and chroma terms are
             // in 1/64 of a step, so the shift by 6 gives 8-bit values that Pack clamps.
             const int luma = static_cast<int>((code * sum.luma) >> 16) + sum.bias;
-            const uint32_t pixel =
-                Pack((luma + red[at]) >> 6, (luma + green[at]) >> 6, (luma + blue[at]) >> 6);
-            std::memcpy(target + 4 * static_cast<ptrdiff_t>(i), &pixel, sizeof(pixel));
+            StorePixel(row.target, start + i, (luma + red[at]) >> 6, (luma + green[at]) >> 6,
+                       (luma + blue[at]) >> 6);
         }
     }
 }
@@ -192,8 +197,7 @@
                       map.factor[i][2] * code[2]) >>
                      kGeneralBits;
         }
-        const uint32_t pixel = Pack(rgb[0], rgb[1], rgb[2]);
-        std::memcpy(row.target + 4 * static_cast<ptrdiff_t>(x), &pixel, sizeof(pixel));
+        StorePixel(row.target, x, rgb[0], rgb[1], rgb[2]);
     }
 }
 
